Several checks in the user conversion tests can pass for the wrong reason. A get that stores no routine at all still satisfies the check that expects `routine_b`. A failed get that wrongly hands out the registered routine also goes unnoticed. After a clear, the surviving registrations cannot be told apart, and nothing checks what a repeated clear leaves behind. The tests should fail in each of these situations. They should also confirm that the growth factor is left alone when a name is unknown, or when a pair has no registration while another one does. Library behaviour stays as it is.

The weakest point is the fixture's `get` helper. It presets its local `fn` to `&routine_b`, calls the library with `KEL_USERCONV_GET`, checks that the status is 1 and returns `fn`. The comment explains the preset: it is non-null, so a null result proves that the call stored something. That argument holds for tests that expect null, and it also works for tests that expect `routine_a`. It breaks down as soon as a test expects `routine_b`, because the helper then returns the expected value before the library has done anything.

That case really occurs. `SetGetAndTheFactor` sets "UTF-8" to "ISO-8859-1" with `&routine_b` and a factor of 3, and then expects `get("Utf8", "iso_1", &factor)` to give `&routine_b`. Suppose the library returned 1 and wrote 3 to the factor but forgot to store the routine. Today `fn` is still `&routine_b`, so the check passes. If `fn` starts at a routine that no test registers, the same faulty library hands that routine back, and the comparison with `&routine_b` fails.

I therefore want a third routine that serves purely as a preset. Starting from null would only move the problem, because the helper is also used to show that null was stored for a pair without a registration. Starting from `&routine_a` would blind the checks that expect `routine_a`. The value has to differ from null and from both registered routines, and a dedicated function is the simplest way to get that. `routine_a` and `routine_b` already return different values so that a linker which folds identical functions keeps their addresses apart, so the third one needs its own return value too. I use 0, next to 1 and -117.

`UnknownNamesChangeNothing` has the same flaw in another form. It registers `routine_a` for "utf8" to "iso_1", presets `fn` to `&routine_a`, and asks for the routine of an empty source name. It then expects `KEL_E_NOOBJID` and an unchanged `fn`. If the library returned the right code but had already copied out the routine of the single registration, `fn` would be overwritten with the value it already held, and the check would pass. With the unregistered routine as the preset, `fn` would become `&routine_a` and the check would fail.

That test also passes a null factor to the get, so it says nothing about the second output. The contract in `kel_userconv.h` states that nothing changes when either name has no identifier, so a factor preset to 77 has to stay 77. I also cover the side of the pair that is missing for each action: the present clear has an unknown destination and the present get an unknown source, so I add a clear with an unknown source and a get with an unknown destination. Registering the pair with a factor of 5 lets the closing get show that the refused calls have left both the routine and the factor alone. With the default factor of 1, a refused set without a factor could rewrite the growth to 1 unseen.

`ClearFromAnyPlace` has a different weakness. It registers three pairs, all with `routine_a` and no factor, clears one of them and checks the other two. Because the registrations carry identical data, a lookup that answers with the wrong survivor gives exactly what the test expects. I could vary the routines, but three pairs would need three routines. The growth factor already distinguishes them: the pair at index `i` gets `i + 2`, which gives 2, 3 and 4, and none of these is the default of 1.

Take the round where `gone` is 0 and look up "iso_1" to "roman8", whose index is 1. If the library wrongly answered from the "roman8" to "utf8" registration, the test today sees `&routine_a` and passes. With separate factors it reads 4 where 3 is expected. For the cleared pair the factor must still be 77, because a get without a registration does not write it.

The same loop clears the removed pair a second time and checks only the status. The list is then dropped, so a second clear that unlinked some other registration would leave no trace. Checking that the count is still 2 before the drop closes that gap, and the order of the calls can stay as it is.

One more check belongs in `SetGetAndTheFactor`, after the update in place. At that point the list holds one registration, and the opposite direction has none. I reset the factor to 77 and look up "iso_1" to "utf8": the routine must be null and the factor must still be 77. This pins down that a lookup with no match leaves the factor alone while another pair is registered, and not just when the list is empty.

All of these expectations follow from the documented contract, so they should hold with the library as it stands, and nothing outside the tests has to change. The status checks and the checks of unchanged state that are there now all remain. The comments on the presets do need to change, since they explain why the starting value was chosen.

@@ -32,6 +32,12 @@
 // addresses even where a linker folds identical functions.
 int32_t routine_b(kel_context *, const kel_datafmt *, const void *, const kel_datafmt *, void *, int32_t *) {
     return -117;
+}
+// Never registered. A variable holds it ahead of a get, so that whatever the get stores, null or a
+// registered routine, differs from what was there before. Its body differs from the other two for
+// the same reason as above.
+int32_t routine_unset(kel_context *, const kel_datafmt *, const void *, const kel_datafmt *, void *, int32_t *) {
+    return 0;
 }
 
 const std::string kLongName(300, 'l');  // longer than a registration holds
@@ -75,9 +81,9 @@
     }
     // The routine registered for the pair (null when none) and its factor.
     kel_conv_fn get(const std::string &src, const std::string &dst, uint32_t *factor = nullptr) {
-        // Starts non-null, so a null result shows that the call stored it. A pair without a
-        // registration still returns 1.
-        kel_conv_fn fn = &routine_b;
+        // Starts at a routine that no test registers, so a null result and a registered routine
+        // both show that the call stored them. A pair without a registration still returns 1.
+        kel_conv_fn fn = &routine_unset;
         EXPECT_EQ(keln_set_user_charset_convert(&ctx, KEL_USERCONV_GET, src.data(), int32_t(src.size()),
                                                 dst.data(), int32_t(dst.size()), factor, &fn),
                   1);
@@ -121,6 +127,11 @@
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(get("Utf8", "iso_1", &factor), &routine_b);
     EXPECT_EQ(factor, 3u);
+    // The other direction still has no registration, and a get that finds none leaves the factor
+    // alone while the list holds another pair, too.
+    factor = 77;
+    EXPECT_EQ(get("iso_1", "utf8", &factor), nullptr);
+    EXPECT_EQ(factor, 77u);
     // The names keep their first spelling, and the identifiers are the
     // table's records.
     const kel_user_charconv *r = ctx.user_charconv_list;
@@ -139,18 +150,26 @@
 }
 
 TEST_F(UserConv, UnknownNamesChangeNothing) {
-    ASSERT_EQ(set("utf8", "iso_1", &routine_a), 1);
+    // Not the default factor, so that a refused set which still wrote its own would show.
+    uint32_t five = 5;
+    ASSERT_EQ(set("utf8", "iso_1", &routine_a, &five), 1);
     EXPECT_EQ(set("utf9", "iso_1", &routine_b), KEL_E_NOOBJID);
     // us_english is in the table, but under [natlang]; the lookup stays within character sets.
     EXPECT_EQ(set("utf8", "us_english", &routine_b), KEL_E_NOOBJID);  // another class
     EXPECT_EQ(clear("utf8", "nothing"), KEL_E_NOOBJID);
-    kel_conv_fn fn = &routine_a;
-    EXPECT_EQ(keln_set_user_charset_convert(&ctx, KEL_USERCONV_GET, "", 0, "utf8", 4, nullptr, &fn), KEL_E_NOOBJID);
-    // A name that fails to resolve leaves the output alone, unlike a known pair without a
-    // registration, which stores null.
-    EXPECT_EQ(fn, &routine_a);
+    EXPECT_EQ(clear("nothing", "iso_1"), KEL_E_NOOBJID);
+    kel_conv_fn fn = &routine_unset;
+    uint32_t factor = 77;
+    EXPECT_EQ(keln_set_user_charset_convert(&ctx, KEL_USERCONV_GET, "", 0, "utf8", 4, &factor, &fn), KEL_E_NOOBJID);
+    EXPECT_EQ(keln_set_user_charset_convert(&ctx, KEL_USERCONV_GET, "utf8", 4, "nothing", 7, &factor, &fn),
+              KEL_E_NOOBJID);
+    // A name that fails to resolve leaves both outputs alone, unlike a known pair without a
+    // registration, which stores a null routine.
+    EXPECT_EQ(fn, &routine_unset);
+    EXPECT_EQ(factor, 77u);
     EXPECT_EQ(count(), 1u);
-    EXPECT_EQ(get("utf8", "iso_1"), &routine_a);
+    EXPECT_EQ(get("utf8", "iso_1", &factor), &routine_a);
+    EXPECT_EQ(factor, 5u);
 }
 
 TEST_F(UserConv, NamesAreBoundedByTheirField) {
@@ -195,14 +214,23 @@
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"utf8", "iso_1"}, {"iso_1", "roman8"}, {"roman8", "utf8"}};
     // New registrations go to the head, so gone = 0 removes the tail, 1 the middle and 2 the head;
-    // the gets then show that the other two are still linked.
+    // the gets then show that the other two are still linked. Each pair has a factor of its own,
+    // i + 2, which tells the registration that answered from the others.
     for (size_t gone = 0; gone < pairs.size(); ++gone) {
-        for (const auto &p : pairs) ASSERT_EQ(set(p.first, p.second, &routine_a), 1);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            uint32_t own = uint32_t(i) + 2;
+            ASSERT_EQ(set(pairs[i].first, pairs[i].second, &routine_a, &own), 1);
+        }
         EXPECT_EQ(clear(pairs[gone].first, pairs[gone].second), 1);
         EXPECT_EQ(count(), 2u);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            EXPECT_EQ(get(pairs[i].first, pairs[i].second), i == gone ? nullptr : &routine_a) << gone << " " << i;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            uint32_t factor = 77;
+            EXPECT_EQ(get(pairs[i].first, pairs[i].second, &factor), i == gone ? nullptr : &routine_a)
+                << gone << " " << i;
+            EXPECT_EQ(factor, i == gone ? 77u : uint32_t(i) + 2) << gone << " " << i;
+        }
         EXPECT_EQ(clear(pairs[gone].first, pairs[gone].second), 1);  // again: nothing to clear
+        EXPECT_EQ(count(), 2u);  // and the others stay
         // Empties the list for the next round, which registers all three pairs again.
         keln_drop_user_charconv_list(&ctx);
         EXPECT_EQ(ctx.user_charconv_list, nullptr);
